When an error such as running out of memory breaks off CompareDirectories, the session is left half filled. Directory one's table can stay in place beside an empty directory two, lastCompareStopped() still says false, and the status bar keeps its last progress text. If the walk of one directory fails, the other also runs to its end first.

A failed compare should end like a stopped one: tables and lists empty, lastCompareStopped() true, progress indicator reset. The status should say that the compare failed, the other walk should end early, and the original error must still reach the caller.

CompareDirectories has two planned ends: the lists are built, or endStopped clears everything after a stop request. An exception is a third end that nobody handles. BusyScope and ComparingEnd restore their flags during unwinding, but the tables, the list of unreadable directories, the progress indicator and stopped_ stay as they were when the error struck.

The worst case is a failure of the second walk. ListBothDirectories hands in directory one as soon as its own walk is complete, and only then waits for directory two. If that walk threw, listedTwo.get() rethrows, so table one is in place, table two is empty and both operation lists are empty. The comment in endStopped already states the rule this breaks: nothing of a partial compare may be synchronised, because it saw only part.

Suppose directory one holds three files and the walk of directory two throws std::bad_alloc. Under the present lines table(SyncSide::One).fileCount() is 3 and table(SyncSide::Two).fileCount() is 0. lastCompareStopped() returns false, since stopped_ was cleared at the start and the assignment after get() is never reached. An observer has been told that side one is listed, and it hears nothing more. With the new lines both counts are 0, lastCompareStopped() is true, and the same std::bad_alloc arrives at the caller.

The second weakness is time. When listTree throws for directory one, the handler calls listedTwo.wait() and then rethrows. The second walk knows nothing of the failure, because the only stop source it has is the user's progress. If directory two has 50,000 directories left to read, the error is held back until all of them are read, for a listing that is thrown away. The reverse holds as well: a failure of walk two does not shorten walk one.

For the session state I want one place that catches, and CompareDirectories is the right one. Catching in ListBothDirectories would miss the code that fills unreadableSet_, prepareFoldedMatching and BuildOperationLists, all of which can allocate a lot on large trees. So the body from emptyAll onwards goes into a try block, and the handler calls endStopped. That function already does what is needed: it sets stopped_, empties the session, hands in two empty sides and resets the fraction.

I considered a separate function for the failed end, but it would repeat endStopped almost line for line, and as a member it would need a declaration in the header. The one real difference is the text. "比较已停止。" reads as if the user had stopped the compare, so the handler sets a second text, "比较出错，未能完成。", after endStopped returns. A Progress that records its texts sees both, with the failure text last.

Clearing up can itself fail, since it calls the observer and the progress. If that second exception escaped the handler, it would replace the first one, which is the one that explains the problem. I therefore put the clean-up in its own try block and drop whatever it throws. The plain throw afterwards still rethrows the first error with its type intact, so a caller that catches a certain exception type today keeps working. A synchronisation also refreshes through CompareDirectories, and there too the error passes on as it does now.

For the walks I use the mechanism listTree already has: it asks its stopSource once per directory. A small Progress, derived from SilentProgress, answers yes when the user's progress does or when a flag says that the compare is given up. Both walks get this object in place of the user's progress. The flag is a std::atomic<bool>, because either thread may set it while the other reads it. The EventPump of walk one still carries the real progress, so event processing is not affected.

The thread of walk two goes into a class of its own, SecondWalk. Its task sets the flag before it rethrows, so walk one ends at its next question. Its destructor sets the flag and waits if the result was never collected. That covers an exception from listTree on the calling thread, and equally one from handInSide or processEvents while walk two is still running. The explicit catch with listedTwo.wait() then has no purpose and goes.

Lifetimes need care here. The task holds a reference to the stop object, so that object has to outlive the thread. Declaring it before SecondWalk guarantees this, since locals are destroyed in reverse order and the destructor waits. If std::async cannot start a thread at all, the constructor throws, no thread exists, and the error takes the same path through the handler in CompareDirectories.

A walk that was given up returns with stopped set, which must not be mistaken for a request by the user. That cannot happen. If walk two failed, finish() rethrows its error before stopped_ is assigned. If walk one failed, the function has already been left. So the assignment is reached only when neither walk failed, and then stopped means that the user asked. If both walks fail, the error of walk one is passed on, as today.

Clearing through the observer shows one more weak spot. handInSide announces the hand-over first and then inserts into notEntered_, fills volumesBelow_ and formats the count text. If one of these runs out of memory, the observer has heard a "before" without its "after", and the clean-up would then announce another reset inside the open one. SessionObserver compares these pairs to a Qt model reset, so I want each pair kept whole. I move all the allocating work ahead of sideAboutToBeListed and leave only swaps and one bool assignment between the two calls.

The contents handed over do not change. The other users' links still follow the directories not entered, the count is taken from the same table just before it is swapped in, and the map swapped into volumesBelow_ holds what the loop would have inserted, because emptyAll has emptied that member at the start of the compare. A successful compare and a compare stopped by the user therefore give the same tables, observer calls and texts as before.

The tests should use a FileSystem whose readDirectory throws for a chosen directory. One case fails in directory two after directory one is complete, and checks the exception type, both file counts, lastCompareStopped(), busy() and the last status text. Another fails early in directory one while directory two has many directories, and checks that far fewer than all of them are read. A third runs a normal compare on the same session after a failure, to show that nothing is left over. It is also worth recording the observer calls and checking that each "before" has its "after".

@@ -1,9 +1,11 @@
 #include "sync/SyncSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <unordered_map>
 
 #include "core/Throttle.h"
 #include "platform/Path.h"
@@ -26,6 +28,7 @@
 constexpr const char* kPhaseOneText = "正在处理目录一的文件比较，当前%llu个，共%llu个...";
 constexpr const char* kPhaseTwoText = "正在处理目录二的文件比较，当前%llu个，共%llu个...";
 constexpr const char* kStoppedText = "比较已停止。";
+constexpr const char* kFailedText = "比较出错，未能完成。";
 
 // The comparison asks whether to stop every this many files as well as at
 // each throttled status update.
@@ -49,27 +52,39 @@
     } comparingEnd{comparing_};
 
     stopped_ = false;
-    // The old tables go before the new ones are built: a compare needs no
-    // more memory than one set of tables.
-    emptyAll();
-    roots_[0] = platform::Root(rootText1);
-    roots_[1] = platform::Root(rootText2);
-    decideMatching();
-
-    ListBothDirectories(options, progress);
-    if (stopped_ || progress.stopRequested()) {
-        endStopped(progress);
-        return true;
-    }
-    for (const auto& directories : unreadable_)
-        for (const platform::RelativePath& directory : directories)
-            unreadableSet_.insert(directory.text());
-    for (const auto& directories : notEntered_)
-        for (const platform::RelativePath& directory : directories)
-            notEnteredSet_.insert(directory.text());
-    prepareFoldedMatching();
-    if (!BuildOperationLists(progress))
-        endStopped(progress);
+    try {
+        // The old tables go before the new ones are built: a compare needs no
+        // more memory than one set of tables.
+        emptyAll();
+        roots_[0] = platform::Root(rootText1);
+        roots_[1] = platform::Root(rootText2);
+        decideMatching();
+
+        ListBothDirectories(options, progress);
+        if (stopped_ || progress.stopRequested()) {
+            endStopped(progress);
+            return true;
+        }
+        for (const auto& directories : unreadable_)
+            for (const platform::RelativePath& directory : directories)
+                unreadableSet_.insert(directory.text());
+        for (const auto& directories : notEntered_)
+            for (const platform::RelativePath& directory : directories)
+                notEnteredSet_.insert(directory.text());
+        prepareFoldedMatching();
+        if (!BuildOperationLists(progress))
+            endStopped(progress);
+    } catch (...) {
+        // A failed compare saw only part, as a stopped one did, and ends the
+        // same way but for the text.
+        try {
+            endStopped(progress);
+            progress.setStatus(kFailedText);
+        } catch (...) {
+            // The first error is the one the caller must hear of.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -238,18 +253,25 @@
 
 void SyncSession::handInSide(SyncSide side, TreeListing&& listing)
 {
+    // All that needs memory is made before the observer hears of the
+    // hand-over. After that there are only swaps, so that running out of
+    // memory leaves no "before" without its "after".
+    const std::size_t at = sideIndex(side);
+    // Unseen as a directory not entered is: its counterpart stays.
+    listing.notEntered.insert(listing.notEntered.end(), listing.othersLinks.begin(), listing.othersLinks.end());
+    std::unordered_map<std::string, platform::VolumeTraits> volumes;
+    for (const auto& [directory, traits] : listing.volumes)
+        volumes.emplace(directory.text(), traits);
+    const std::string countText = fileCountText(listing.table.fileCount());
+
     observer_->sideAboutToBeListed(side);
     table(side).swap(listing.table);
-    unreadable_[sideIndex(side)] = std::move(listing.unreadable);
-    notEntered_[sideIndex(side)] = std::move(listing.notEntered);
-    // Unseen as a directory not entered is: its counterpart stays.
-    notEntered_[sideIndex(side)].insert(notEntered_[sideIndex(side)].end(), listing.othersLinks.begin(),
-                                        listing.othersLinks.end());
-    othersLinks_[sideIndex(side)] = std::move(listing.othersLinks);
-    for (auto& [directory, traits] : listing.volumes)
-        volumesBelow_[sideIndex(side)].emplace(directory.text(), traits);
-    holdsOtherRoot_[sideIndex(side)] = listing.holdsOtherRoot;
-    observer_->sideListed(side, fileCountText(table(side).fileCount()));
+    unreadable_[at].swap(listing.unreadable);
+    notEntered_[at].swap(listing.notEntered);
+    othersLinks_[at].swap(listing.othersLinks);
+    volumesBelow_[at].swap(volumes);
+    holdsOtherRoot_[at] = listing.holdsOtherRoot;
+    observer_->sideListed(side, countText);
 }
 
 void SyncSession::handInLists(OperationList (&lists)[2])
@@ -263,6 +285,7 @@
 void SyncSession::endStopped(core::Progress& progress)
 {
     // Nothing of a stopped compare may be synchronised: it saw only part.
+    // One that an error broke off comes here too, and counts as stopped.
     stopped_ = true;
     emptyAll();
     for (const SyncSide side : kBothSides)
@@ -270,6 +293,65 @@
     progress.setFraction(0, 0);
     progress.setStatus(kStoppedText);
 }
+
+namespace {
+
+// What both walks ask whether to stop: yes when the user wants it, and when
+// the compare is given up because something failed. Any thread may ask or
+// give up.
+class WalkStop : public core::SilentProgress {
+public:
+    explicit WalkStop(const core::Progress& user) : user_(user) {}
+
+    void giveUp() { givenUp_ = true; }
+    bool stopRequested() const override { return givenUp_ || user_.stopRequested(); }
+
+private:
+    const core::Progress& user_;
+    std::atomic<bool> givenUp_{false};
+};
+
+// The walk of directory two on a thread of its own. When it fails, the walk
+// of directory one is given up; when an error on the calling thread leaves
+// the scope before finish(), this one is.
+class SecondWalk {
+public:
+    SecondWalk(platform::FileSystem& fs, const platform::Root& root, const ListingSettings& settings, WalkStop& stop)
+        : stop_(stop), listed_(std::async(std::launch::async, [&fs, root, settings, &stop] {
+              try {
+                  return listTree(fs, root, settings, stop);
+              } catch (...) {
+                  stop.giveUp();
+                  throw;
+              }
+          }))
+    {}
+    ~SecondWalk()
+    {
+        if (!listed_.valid())
+            return;
+        stop_.giveUp();
+        listed_.wait();
+    }
+    SecondWalk(const SecondWalk&) = delete;
+    SecondWalk& operator=(const SecondWalk&) = delete;
+
+    // Processes events until the walk has ended, then gives its listing or
+    // passes on its error.
+    TreeListing finish(core::Progress& progress, std::int64_t intervalMs)
+    {
+        const std::chrono::milliseconds step(std::max<std::int64_t>(intervalMs, 1));
+        while (listed_.wait_for(step) != std::future_status::ready)
+            progress.processEvents();
+        return listed_.get();
+    }
+
+private:
+    WalkStop& stop_;
+    std::future<TreeListing> listed_;
+};
+
+} // namespace
 
 void SyncSession::ListBothDirectories(const SyncOptions& options, core::Progress& progress)
 {
@@ -287,26 +369,18 @@
     // directory one: the two trees are often on different disks, and the
     // walk spends most of its time waiting for the kernel. Each walk builds
     // its own listing; only this thread touches the progress and the session.
-    const core::Progress& stopSource = progress;
-    auto listedTwo = std::async(std::launch::async, [&fs = fs_, root = root(SyncSide::Two), settings, &stopSource] {
-        return listTree(fs, root, settings, stopSource);
-    });
-    TreeListing one;
-    try {
-        one = listTree(fs_, root(SyncSide::One), settingsOne, stopSource, EventPump{&throttle, &progress});
-    } catch (...) {
-        listedTwo.wait();
-        throw;
-    }
+    // An error in either walk ends the other at its next directory.
+    WalkStop stop(progress); // outlives the thread that asks it
+    SecondWalk walkTwo(fs_, root(SyncSide::Two), settings, stop);
+    TreeListing one = listTree(fs_, root(SyncSide::One), settingsOne, stop, EventPump{&throttle, &progress});
     // A side stopped part way has no final count to show.
     if (!one.stopped) {
         handInSide(SyncSide::One, std::move(one));
         progress.processEvents();
     }
-    while (listedTwo.wait_for(std::chrono::milliseconds(std::max<std::int64_t>(progressIntervalMs_, 1))) !=
-           std::future_status::ready)
-        progress.processEvents();
-    TreeListing two = listedTwo.get(); // passes on an error of the second walk
+    // Passes on an error of the second walk, so that below this line a
+    // stopped walk is one the user stopped.
+    TreeListing two = walkTwo.finish(progress, progressIntervalMs_);
     stopped_ = one.stopped || two.stopped;
     if (stopped_)
         return;
